When a unit identifier is refused because the name is already used, the warning does not say where. If the name belongs to a unit in a different subsystem, the user cannot find it in the tree being edited. The warning should then also name that subsystem, and the unit's room if it has one.

LeaveName refuses a changed name when list->IsNameUsed(m_strName) is true, and then calls ShowText with language text 128 and a warning icon. That fixed text is all the user gets. The name register covers the whole project, so the clash may come from a subsystem other than the one being edited. The user then looks through the current tree, finds no such name and has to open the other subsystems one by one.

The register can already answer the question, because FindNode on the same list returns the node that holds a name. I compare the root of that node with the root of m_node, and I add a second line to the message only when they differ. Comparing roots is safer than comparing the nodes' own subsystem texts, because the root identifies the tree itself. When both nodes share a tree, the holder is in the tree being edited, so the plain text is enough. I build the extra line only from stored names and punctuation, since a new English phrase would not follow the configured language.

Take a unit in System1 whose identifier is changed to "AHU1", while a unit in System2 with room "Office" already has that name. Today the box shows language text 128 alone. With the new lines it shows the same text, followed on the next line by "AHU1: System2 / Office". Without a room, that line is "AHU1: System2". If the holder is in System1 as well, the message stays language text 128 by itself.

ShowMessage takes a composed text, and I pass 128 as its text number and 85 as its caption, which is the caption ShowText uses by default. A message service that records text numbers should therefore still see 128. If FindNode returns a null pointer, nothing is appended. The method still returns false in each of these cases, so the focus handling in the window needs no change. A test should pin down the message for a holder in another subsystem with and without a room, and the unchanged text for a holder in the same tree.

@@ -12,6 +12,21 @@
 #include "model/AirConditionSystem.h"
 #include "model/DeviceNode.h"
 #include "selection/SelectorLogic.h"
+
+namespace {
+
+// Second line of the name-in-use warning: the holder's name, its subsystem and, when set, its room.
+// Empty when the holder is in the same tree as the edited node, where the user can find it.
+std::string HolderText(CDeviceNode* holder, CDeviceNode& node) {
+    if (!holder) return "";
+    CDeviceNode* root = holder->GetRoot();
+    if (root == node.GetRoot()) return "";
+    std::string strText = "\n" + holder->GetName() + ": " + root->GetSubsystem();
+    if (!holder->GetRoom().empty()) strText += " / " + holder->GetRoom();
+    return strText;
+}
+
+}  // namespace
 
 CAddIDUDlgModel::CAddIDUDlgModel(CAppContext& context, CDeviceNode& node, int nMode, const std::string& strType)
     : m_context(context), m_node(node), m_nMode(nMode) {
@@ -45,7 +60,9 @@
     // Reusing the name the dialog opened with is allowed. Only a change to a name already used is
     // refused.
     if (list && m_strName != m_strShownName && list->IsNameUsed(m_strName)) {
-        m_context.ShowText(128, EMsgIcon::Warning);
+        // Names are unique across the project, so the holder may be in another subsystem.
+        const std::string strText = m_context.Text(128) + HolderText(list->FindNode(m_strName), m_node);
+        m_context.ShowMessage(strText, EMsgIcon::Warning, EMsgButtons::Ok, 85, 128);
         return false;
     }
     return true;
